When the retention purge deletes an expired meeting but cannot remove its folder, the audio stays on disk for good: the meeting's rows are already gone, so later purges never come back to it. The same happens if the program stops between the two steps. Someone who sets a retention period expects recordings to go too. A later purge should finish such removals, including after a restart and when retention has since been switched off. A folder whose meeting has a row again must be kept, and the present order of deletion must stay.

The purge works from database rows. It asks `expired_meeting_ids` for the meetings past the retention, and for each one it deletes the rows in a committed transaction, queues the change for sync, and then calls `remove_all` on the meeting's folder. If `remove_all` sets an error code, the code logs a warning and moves on to the next meeting.

That warning is the last the program hears of the folder. `expired_meeting_ids` reads the meetings database, and the failed meeting has no row there any more, so the next purge cannot list it. The audio, which is what a retention setting is mostly about, stays on disk with nothing in the database pointing to it. A crash or a power cut after the commit and before `remove_all` has the same result, without even a warning.

Take one expired meeting with the id `m1`, whose folder holds a file that cannot be deleted today because of permissions. Under the present lines the first purge commits the row deletion, logs that the folder of `m1` could not be removed, and ends. The permissions are then corrected and the program starts again. The second purge gets a list without `m1`, so it does nothing, and the folder is still there.

The tempting fix is to reverse the order and remove the folder first, so that the row survives a failed removal. The code rules this out on purpose: the comment in the loop says that audio goes only once the rows are gone, so that a failed delete keeps both. With the order reversed, a failed transaction would leave a visible meeting without its audio. The sync step also yields a deletion only when the row is no longer found, so I keep the order exactly as it is.

Another option is to scan the parent folder and delete every subfolder without a matching row. I don't trust that. It would remove anything else that lives there, and a recording or an import may well create its folder before it inserts its row. Deleting a user's audio on a guess is far worse than leaving a stale folder, so the purge should only touch folders that it decided to remove itself.

A list kept in memory would be safe but too weak, because the header describes this purge as one of the start-up steps, and the retry therefore probably happens in a new process. A table in the meetings database would survive a restart, but it would change the stored schema for a small piece of bookkeeping. I prefer a small text file in the profile data folder, one id per line, written with `core::fs::write_atomic`, which flushes the bytes and replaces the target whole.

The file has to be written before the first deletion, not after a failure, because otherwise the crash case stays open. So once the expired ids are known, I write them down together with any folders still pending from earlier, and only then enter the loop. When the loop ends, I write the list again with just the ids whose folders could not be removed. If that list is empty, `write_pending_folders` deletes the file, so a clean purge leaves nothing behind.

Writing ahead means that the file can name meetings whose rows were never deleted, for instance when the program dies halfway through the loop or when a delete fails. The retry must not treat such an id as permission to remove audio. For each noted id it first asks whether the row exists, and if it does, the id is dropped from the list and the folder is left alone. Such a meeting loses nothing by that: if it is still expired, `expired_meeting_ids` returns it in the same purge and it goes through the normal order. If the existence query itself fails, I keep both the id and the folder for next time.

The existence query already stands in `changed_meeting_records`, so I move it into a helper, `meeting_exists`, and use it in both places. The function still returns an empty optional for a live meeting, the keyed deletion for a missing one, and the same database error when the read fails. I could have called `changed_meeting_records` itself from the retry, but its empty result means that there is nothing to queue, and the header says that live meetings will yield records later. The retry needs a plain answer about the row.

With these lines the `m1` example ends differently. The first purge writes a file holding `m1` and a line break, deletes the row, fails on the folder with the same warning as today, and writes `m1` again as the only pending id. The second purge reads `m1`, finds no row, and removes the folder. The pending list is now empty and differs from the noted one, so the file is deleted. If the process instead dies right after the commit, the file already names `m1`, and the second purge does exactly the same.

The early return for an unset retention needs care. If someone switches retention off while a folder is pending, the meeting is already deleted and its audio should still go. So the function returns early only when there is no retention and no pending file either. When the file exists, it takes the lock, finishes the noted folders, and then returns before asking for expired meetings. Without the file, an unset retention still returns before the lock is touched.

Failures around the file must not make the purge worse than it is now. If the list cannot be written, I log a warning and carry on with the deletions. Stopping there would be a poor choice, because a full disk is a likely cause and the purge is what frees space. The retry is then lost for that batch, which is the present behaviour, unless the final write succeeds. If the final write fails, the file merely names folders that are already gone, and `remove_all` does not count a missing folder as an error, so the next purge clears those ids quietly.

Two smaller cases are worth settling. When `meeting_dir` gives no path for an id, the present loop passes over the meeting, and I treat that as nothing left to do, since a retry would probably get the same answer. Blank lines in the file are skipped, so that an empty id is never handed to `meeting_dir`. The format also relies on ids holding no line break, which is probably true of generated ids.

Tests should pin down the retry first: make a folder removal fail, run the purge, make the folder removable, run it again, and expect both the folder and the file to be gone. A second test should write the file by hand with one id that has a live, unexpired row and one that has none, and expect only the second folder to disappear. A third should repeat the retry with retention unset. An ordinary purge should also be checked to leave no file in the profile data folder.

@@ -4,10 +4,14 @@
  * last folder removal. For each expired meeting it keeps a fixed order: rows deleted and
  * committed, the change queued for sync, then the folder removed. The sync step depends on that
  * order, because it yields a deletion only when it no longer finds the meeting's row.
+ * The ids are written to a file before the first deletion, and an id stays there until its folder
+ * is gone: once the rows are deleted, nothing else would lead a later purge back to the folder.
  */
 #include "meeting/store.hpp"
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +48,12 @@
   auto v = VX_TRY(row.get<T>(index));
   out = std::move(v);
   return {};
+}
+
+Result<bool> meeting_exists(db::Connection& conn, std::string_view id) {
+  auto found = VX_TRY_AS(db::query_one(conn, "SELECT 1 FROM meetings WHERE id = ?1", {id},
+                             [](const db::Row&) { return true; }), MeetingStoreError::database);
+  return found.has_value();
 }
 
 }  // namespace
@@ -111,9 +121,7 @@
 }
 
 Result<std::optional<sync::capture::CapturedChange>> changed_meeting_records(MeetingDb& db, std::string_view id) {
-  auto found = VX_TRY_AS(db::query_one(db.conn, "SELECT 1 FROM meetings WHERE id = ?1", {id},
-                             [](const db::Row&) { return true; }), MeetingStoreError::database);
-  if (found.has_value()) return std::optional<sync::capture::CapturedChange>();
+  if (VX_TRY(meeting_exists(db.conn, id))) return std::optional<sync::capture::CapturedChange>();
   return std::optional<sync::capture::CapturedChange>(sync::capture::CapturedChange{"meeting:" + std::string(id), {}});
 }
 
@@ -141,16 +149,97 @@
   return tx.commit();
 }
 
+// The meetings whose folders the purge still has to remove, one id per line. The file exists only
+// while a purge runs or has left a folder behind.
+constexpr std::string_view kPendingFoldersFile = "expired-meeting-folders.txt";
+
+std::filesystem::path pending_folders_path() { return core::paths::profile_data_dir() / kPendingFoldersFile; }
+
+std::vector<std::string> read_pending_folders() {
+  std::vector<std::string> ids;
+  auto text = core::fs::read_file(pending_folders_path());
+  if (!text) {
+    if (!text.error().not_found())
+      core::log::warn(kLogTarget, "could not read the list of folders to remove: {}", text.error().message());
+    return ids;
+  }
+  std::istringstream lines(*text);
+  for (std::string id; std::getline(lines, id);)
+    if (!id.empty()) ids.push_back(id);
+  return ids;
+}
+
+// A failed write is only logged: the purge goes on, since it may be what frees a full disk.
+void write_pending_folders(const std::vector<std::string>& ids) {
+  const auto path = pending_folders_path();
+  if (ids.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+      core::log::warn(kLogTarget, "could not remove the list of folders to remove: {}", core::fs::io_text(ec));
+    return;
+  }
+  std::string text;
+  for (const std::string& id : ids) {
+    text += id;
+    text += '\n';
+  }
+  if (auto ok = core::fs::write_atomic(path, text); !ok)
+    core::log::warn(kLogTarget, "could not write the list of folders to remove: {}", ok.error().message());
+}
+
+// False when the folder, or a part of it, is still there and a later purge has to try again.
+bool remove_meeting_folder(const std::string& id) {
+  const auto dir = session::meeting_dir(id);
+  if (!dir) return true;
+  // With an error code, remove_all reports a failure instead of throwing, and a folder that does
+  // not exist is not an error, so a meeting without one is passed over quietly.
+  std::error_code ec;
+  std::filesystem::remove_all(*dir, ec);
+  if (!ec) return true;
+  core::log::warn(kLogTarget, "meeting {}: could not remove the folder of an expired meeting: {}", id,
+                  MeetingStoreError{MeetingStoreError::Kind::Folder, core::fs::io_text(ec)}.message());
+  return false;
+}
+
+// Removes the folders an earlier purge left behind; gives the ids whose folders are still pending.
+std::vector<std::string> retry_pending_folders(db::Connection& conn) {
+  const auto noted = read_pending_folders();
+  std::vector<std::string> pending;
+  for (const std::string& id : noted) {
+    auto exists = meeting_exists(conn, id);
+    if (!exists) {
+      core::log::warn(kLogTarget, "meeting {}: could not check whether its folder is left over: {}", id,
+                      exists.error().message());
+      pending.push_back(id);
+      continue;
+    }
+    // The ids are noted before the rows are deleted, so a meeting may still have its row. Its
+    // folder is then no leftover.
+    if (*exists) continue;
+    if (!remove_meeting_folder(id)) pending.push_back(id);
+  }
+  if (pending != noted) write_pending_folders(pending);
+  return pending;
+}
+
 }  // namespace
 
 void purge_expired_meetings(core::Guarded<std::optional<MeetingDb>>& meetings_db, const settings::Settings& settings) {
   const auto days = settings.notetaker.retention_days;
-  if (!days) return;
+  // Folders left by an earlier purge are removed even when the retention was switched off since.
+  if (!days && !core::fs::exists_following(pending_folders_path())) return;
   auto guard = session::db(meetings_db);
   if (!guard) return;
   MeetingDb& mdb = guard->get().value();
+  auto pending = retry_pending_folders(mdb.conn);
+  if (!days) return;
   auto ids = history::db::expired_meeting_ids(mdb.conn, *days);
-  if (!ids) return;
+  if (!ids || ids->empty()) return;
+  // Noted before any row goes, so that a stop between a commit and its folder removal is made good.
+  auto noted = pending;
+  noted.insert(noted.end(), ids->begin(), ids->end());
+  write_pending_folders(noted);
   for (const std::string& id : *ids) {
     // A meeting's audio is removed only once its rows are gone for good: a failed delete keeps both.
     if (auto ok = delete_meeting_rows(mdb.conn, id); !ok) {
@@ -159,16 +248,9 @@
       continue;
     }
     queue_meeting_change(mdb, id);
-    const auto dir = session::meeting_dir(id);
-    if (!dir) continue;
-    // With an error code, remove_all reports a failure instead of throwing, and a folder that does
-    // not exist is not an error, so a meeting without one is passed over quietly.
-    std::error_code ec;
-    std::filesystem::remove_all(*dir, ec);
-    if (ec)
-      core::log::warn(kLogTarget, "meeting {}: could not remove the folder of an expired meeting: {}", id,
-                      MeetingStoreError{MeetingStoreError::Kind::Folder, core::fs::io_text(ec)}.message());
-  }
+    if (!remove_meeting_folder(id)) pending.push_back(id);
+  }
+  write_pending_folders(pending);
 }
 
 }  // namespace vorbellix::meeting::store
